The sostenuto pedal (controller 66) counts as pressed at any value above 0, so a continuous pedal resting at a small value holds notes, and one that returns to 40 never lets them go. It should be down from 64 up, as MIDI defines for switch controllers. Resetting the controllers should also make voices forget the pedal's hold, so that a later press cannot hold a note whose key is already up.

The handler for controller 66 compares the raw data byte with zero. It takes the pedal as going down when `cs.sostenuto` is 0 and `x` is anything else, and as going up only when `x` is exactly 0. MIDI defines this controller as a switch: 0 to 63 is off, 64 to 127 is on. A pedal that only sends 0 and 127 works either way, but a continuous pedal sends the values in between, and those are misread in both directions.

Two inputs show it. With a key held and the pedal at 0, a value of 20 currently sets `sostenutoHeld` on the voice and stores 20, so the note is caught by a pedal that is barely touched. With the new reading, 20 becomes 0, equals the stored state and changes nothing. In the other direction, going from 127 to 40 currently clears no mark, because neither side of the condition is zero, and 40 is stored as if the pedal were still down. With the new reading, 40 becomes 0, the marks are cleared and 0 is stored.

I map values below 64 to 0 and keep `x` as it is from 64 up, instead of storing just 0 or 1. `ControllerState::sostenuto` is an `int32_t` that other parts of the engine probably test against zero, and a full press still stores 127 as it does today. The existing comparisons then keep their form: a move from 127 to 100 only updates the stored value, and notes struck after the press are not marked by it.

The second weakness is in `resetControllers`. It sets `cs.sostenuto` to 0 but leaves `sostenutoHeld` on the voices, although that field is meant to say that the key was down when the pedal went down. A press marks the voices whose keys are held and never clears an older mark. Suppose a note is marked, the controllers are reset, the damper goes down, the key comes up and the sostenuto pedal is pressed again. The old mark is still there, so once the damper rises the note is probably held by a pedal that went down after its key was released. Recomputing the marks at the press would also cover this sequence, but marks would still stand while the pedal is up. Clearing them in the reset keeps the marks and the pedal state in step. Both places need the same walk over the voices, so I put it in one small helper and leave the rule for a press unchanged: key held and not fading.

Tests should pin the boundary from both sides: 63 leaves a held voice unmarked, 64 marks it, and 127 followed by 63 clears the mark. One more case should mark a voice, send controller 121 and check that the mark is gone, then run the damper sequence above and check that the note goes into its release. The reset runs under `instanceLock`, which also guards the voices, so walking them there needs no further locking.

@@ -59,6 +59,19 @@
     const double moved =
         (seconds + kEnvelopeTimeOrigin) * std::exp2(steps / kEnvelopeStepsPerDoubling) - kEnvelopeTimeOrigin;
     return static_cast<float>(std::cbrt(std::clamp((moved - scale.floor) / scale.span, 0.0, 1.0)));
+}
+
+// The sostenuto pedal going down marks the voices whose keys are held at that moment; going up,
+// or being reset, it takes the mark from all of them.
+void markSostenuto(ChannelPlayState &play, bool down)
+{
+    for (int32_t i = 0; i < play.voiceCount; ++i) {
+        VoiceRecord &v = play.voices[i];
+        if (!down)
+            v.sostenutoHeld = 0;
+        else if ((v.flags & kVoiceKeyHeld) && !isFading(v))
+            v.sostenutoHeld = 1;
+    }
 }
 
 } // namespace
@@ -238,22 +251,15 @@
         return;
     case 66:
         // Pressing the pedal holds the notes whose keys are down at that moment; releasing it
-        // lets them all go.
+        // lets them all go. It is a switch: down from 64 up, and any lower value is up (0).
         for (int32_t c = first; c <= last; ++c) {
             ControllerState &cs = state.controllers[c];
-            if (cs.sostenuto == x)
+            const int32_t pedal = x >= 64 ? x : 0;
+            if (cs.sostenuto == pedal)
                 continue;
-            if ((cs.sostenuto == 0 || x == 0) && state.target.channels[c].on) {
-                ChannelPlayState &play = state.play[c];
-                for (int32_t i = 0; i < play.voiceCount; ++i) {
-                    VoiceRecord &v = play.voices[i];
-                    if (x == 0)
-                        v.sostenutoHeld = 0;
-                    else if ((v.flags & kVoiceKeyHeld) && !isFading(v))
-                        v.sostenutoHeld = 1;
-                }
-            }
-            cs.sostenuto = x;
+            if ((cs.sostenuto == 0 || pedal == 0) && state.target.channels[c].on)
+                markSostenuto(state.play[c], pedal != 0);
+            cs.sostenuto = pedal;
         }
         return;
     case 98:
@@ -449,6 +455,8 @@
         cs.volumeCurrent = cs.volumeTarget = 100.0f;
         cs.panCurrent = cs.panTarget = 64.0f;
         cs.expressionCurrent = cs.expressionTarget = 127.0f;
+        // The voices forget the pedal with it, or its next press would find their old marks.
+        markSostenuto(state.play[c], false);
         cs.sostenuto = 0;
         cs.damper = 0;
         cs.nrpn = kNoParameterNumber;
